When the login browser test ends early, for instance because tidewend does not start or the browser tools are missing, nothing of the host's logs survives: the trace log is copied only on the last line of the test, and the error log is not kept at all. A failed start reports just an exit number. Please keep both logs beside the screenshots from the moment the configuration is being written, also when an assertion stops the test, and show the end of both logs when the host does not start or the browser script fails. Results of an earlier run must not be left among them.

The test has two fatal checks between the server start and the screenshots that matter most for diagnosis: the `ASSERT_TRUE` on `s.Start` and the `ASSERT_NE` on status 2 of the browser script. Both return from the test body at once. The only statement that saves a log is the final `WriteFile(shots + "/trace.log", trace)`, and its own comment admits that an earlier ASSERT prevents it. `TempPolicy` removes its folder at destruction, and the logs are written inside that folder, so after an early end they are gone.

The error log is in a worse position. The configuration names it probably right beside the trace log in the same folder, but neither the failure message of the script check nor the final copy touches it. A host that refuses its configuration probably says why in one of these two files, and the present message for that case is only "exit " and the number.

I want the copy to depend on scope, not on reaching a particular line. A small class, `KeptLogs`, does the copying in its destructor, so each return from the test body after its declaration passes through it. The alternative is to copy the logs by hand before each ASSERT, but that has to be remembered for every fatal check added later. Turning the ASSERTs into EXPECTs is no better, because a browser run against a server that never came up produces only noise.

The place of the declaration matters. `KeptLogs` stands after `policy` and before `Server s`, and C++ destroys locals in reverse order. The server therefore goes first, and its destructor sends SIGTERM and waits for the process. Then the logs are copied, and only after that does `TempPolicy` remove the folder. A side effect is that the kept trace can also contain what the host writes while it shuts down, whereas today the copy is taken while the host is still running.

Clearing the screenshot folder has to move as well. Today `remove_all(shots)` runs after the server has started and the access lists are attached. If it stayed there, a failed start would put fresh logs next to the pictures of an earlier run, which would be misleading. So the constructor of `KeptLogs` clears the folder, and `shots` is defined just before it. A run that is skipped, or whose policy store cannot be made, ends before that point and leaves the old folder as it is today.

The constructor deliberately does not create the folder again. At present the browser script is given a path that has just been removed, so it probably creates the folder itself, and I cannot assume that it accepts an existing one. The destructor calls `create_directories` instead, which does nothing harmful when the script has already made the folder and makes it when the script never ran.

The destructor must not throw, because it can run while an exception is leaving the test. I use the `std::error_code` overloads of `create_directories` and `copy_file` and ignore the result, which calls for `<system_error>`. A log that the host never opened is then simply absent from the folder. That differs slightly from today, where a missing trace would be saved as an empty file, but an absent file is the more honest evidence.

For the messages I replace the lambda with `LogTails`, which goes through the same `kLogs` array as the copy, so the two cannot drift apart. It keeps the limit of 6000 bytes, applied to each log separately. With a trace of 10000 bytes and an error log of 200 bytes, a failing script shows the trace from offset 4000 today and nothing of the error log; afterwards it shows the same part of the trace, followed by all 200 bytes of the error log. The heading "trace log (tail)" becomes "trace.log (tail)", matching the file name in the kept folder.

For a failed start, take a host that exits with status 1. Today the message is "exit 1" and no log is saved. With the change the message is "exit 1" followed by the ends of both logs, and the logs are in the screenshot folder. If the binary cannot be executed at all, `Server` reports 127; both headings then have nothing below them, which itself says that the host never got as far as logging.

No check is loosened: the script status, the PNG signatures and the search for the password in the trace all stay. I add no expectation about the contents of the error log, since nothing here establishes what the host writes there. What has to hold is the order of the three declarations, so the comment at `KeptLogs` states it. Worth trying by hand is a run with a broken configuration line, to see that both logs survive it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,44 @@
                         "<p><input type=\"submit\" value=\"Log in\"></p>\n</form>");
 }
 
+// The logs that kestraneproxy.conf names, as files of the temporary folder.
+const char* const kLogs[] = {"trace.log", "error.log"};
+
+// The ends of the logs in dir, for a failure message. A log that is missing shows as empty.
+std::string LogTails(const std::string& dir) {
+  std::string tails;
+  for (const char* name : kLogs) {
+    std::string text = ReadFile(dir + "/" + name);
+    // At most the last 6000 bytes: a log of 10000 is shown from offset 4000, a shorter one whole.
+    if (text.size() > 6000) text.erase(0, text.size() - 6000);
+    tails += "\n--- " + std::string(name) + " (tail):\n" + text;
+  }
+  return tails;
+}
+
+// Copies the logs from one folder to another when it goes out of scope, so that they are kept
+// also when an ASSERT ends the test early.
+class KeptLogs {
+ public:
+  // Empties the target: screenshots left by an earlier run would otherwise satisfy the PNG checks
+  // or lie beside the logs of this one. The browser script still finds no folder there.
+  KeptLogs(const std::string& from, const std::string& to) : from_(from), to_(to) {
+    std::filesystem::remove_all(to_);
+  }
+  // Errors are ignored: a log that the host never opened is simply not there.
+  ~KeptLogs() {
+    std::error_code ignored;
+    std::filesystem::create_directories(to_, ignored);
+    for (const char* name : kLogs)
+      std::filesystem::copy_file(from_ + "/" + name, to_ + "/" + name, ignored);
+  }
+  KeptLogs(const KeptLogs&) = delete;
+  KeptLogs& operator=(const KeptLogs&) = delete;
+
+ private:
+  std::string from_, to_;
+};
+
 // The order matters: the pages and configuration must exist before the server starts, the port is
 // known only after that, and the access lists must be attached before the browser makes its first
 // request. Setup steps use ASSERT because nothing after them would mean anything; the checks on
@@ -73,6 +112,10 @@
   policy_testkit::TempPolicy policy(kPolicy);
   ASSERT_TRUE(policy.ok()) << policy.error();
   const std::string dir = policy.dir();
+  const std::string shots = BROWSER_SCREENSHOTS;
+  // Between the store and the server: it copies once the server has ended and while the folder
+  // still exists.
+  KeptLogs keptLogs(dir, shots);
   std::filesystem::create_directories(dir + "/docs/private");
   std::filesystem::create_directories(dir + "/pages");
   // No file is written for the logout link. Its address must stay equal to form_logout_url in
@@ -143,16 +186,13 @@
             "Pass /docs/* " + dir + "/docs/*\nAddType .html text/html\n");
 
   Server s;
-  ASSERT_TRUE(s.Start(dir + "/kestraneproxy.conf")) << "exit " << s.exitCode;
+  ASSERT_TRUE(s.Start(dir + "/kestraneproxy.conf")) << "exit " << s.exitCode << LogTails(dir);
   // The protected objects name the host with its port, known only now.
   const std::string host = "/JXproxy/reverse/127.0.0.1:" + std::to_string(s.port);
   ASSERT_EQ(policy.Build("attach " + host + "/docs/private closed\nattach " + host +
                          "/docs/chgpwd change"),
             "");
 
-  const std::string shots = BROWSER_SCREENSHOTS;
-  // Screenshots left by an earlier run would otherwise satisfy the PNG checks below.
-  std::filesystem::remove_all(shots);
   // Debian's own python3, the one python3-selenium is installed for.
   Outcome r = tidewendtest::Run({"/usr/bin/python3", BROWSER_SCRIPT, s.url, shots, "alice", "pw1-Alice"},
                                 /*withErrors=*/true);
@@ -160,15 +200,9 @@
                             "(scripts/install-deps); set QEV_NO_BROWSER=1 only on a machine "
                             "without a browser\n"
                          << r.output;
-  // Not fatal, so the screenshots are still checked and the trace is still copied when the script
-  // fails. The streamed text, the log tail included, is evaluated only on failure.
-  EXPECT_EQ(r.status, 0) << r.output << "\n--- trace log (tail):\n"
-                         << [&] {
-                              std::string t = ReadFile(dir + "/trace.log");
-                              // At most the last 6000 bytes: a log of 10000 is shown from offset
-                              // 4000, a shorter one whole.
-                              return t.size() > 6000 ? t.substr(t.size() - 6000) : t;
-                            }();
+  // Not fatal, so the screenshots are still checked when the script fails. The streamed text, the
+  // log tails included, is evaluated only on failure.
+  EXPECT_EQ(r.status, 0) << r.output << LogTails(dir);
   // One screenshot for each step, each a PNG.
   const char* steps[] = {"01-login-form",       "02-login-form-reloaded",
                          "03-wrong-password",   "04-private-page",
@@ -184,9 +218,6 @@
   // The password never reaches the host's logs, which stay beside the screenshots.
   const std::string trace = ReadFile(dir + "/trace.log");
   EXPECT_EQ(trace.find("pw1-Alice"), std::string::npos);
-  // Written after the non-fatal checks, so the copy is there for a failed run too, unless an
-  // ASSERT ended the test earlier.
-  WriteFile(shots + "/trace.log", trace);
 }
 
 }  // namespace
